When the console simulator ends connections in an orderly way, a screen that reads slowly can lose the end of what it was sent. Both halfClose() and closeAll() cut off bytes still waiting in the socket's write buffer, so a large block followed by a close arrives truncated, which a real console's orderly close would not do. Waiting bytes should still reach a screen that keeps reading, while a closed connection whose screen stops reading must not linger indefinitely. After halfClose(), later blocks should skip that connection instead of breaking it. Connection counts, signals and reset() should behave as today.

The weakness is in how halfClose() and closeAll() treat the write buffer. Both call flush() and then end the connection at once, as if flush() had emptied the buffer. QAbstractSocket::flush() only writes as much as the kernel accepts without blocking. When a screen has fallen behind and the kernel's send buffer is full, the rest stays in Qt's own buffer and waits for the event loop.

In halfClose(), that rest is then stranded. ::shutdown() with SHUT_WR goes straight to the descriptor, underneath Qt, so Qt still believes it can write. Its next attempt fails with EPIPE, and Qt probably treats this as a fatal error and aborts the socket. The screen loses the tail of the block, and the half-closed state is lost too, although its purpose is that the screen can still say goodbye.

In closeAll(), the loss comes from dropClient(). It calls deleteLater() unconditionally, and socket->close() follows. With bytes pending, close() puts the socket into ClosingState, where Qt would finish writing by itself. The deferred deletion runs as soon as control returns to the event loop, though, and the destructor aborts whatever is unsent. Qt already has the delayed close that is needed here, and the early deletion defeats it.

Suppose send() gets an 8 MB block, the screen is not reading yet, and the kernel accepts 2 MB. After flush(), bytesToWrite() is 6 MB. Under the present lines, halfClose() shuts the sending side down with those 6 MB still queued, and closeAll() schedules the deletion of the socket that holds them. Either way the screen can get at most the first 2 MB.

For halfClose(), I want the shutdown to happen when bytesToWrite() reaches 0. If that is already so after flush(), the shutdown is immediate, as now. Otherwise a handler on bytesWritten checks the buffer after each write and performs the shutdown once it is empty. In the 8 MB example, the screen reads the remaining 6 MB and then sees the end of stream. With a 100-byte block to a screen that keeps up, the buffer is empty after flush() and the present order of events is unchanged.

Delaying the shutdown raises the question of what send() does in the meantime. A block written between halfClose() and the real shutdown would join the queue and reach the screen after the console had announced its end, and repeated blocks could postpone the shutdown again and again. So send() has to skip a connection whose sending side has ended. The same rule should hold after the shutdown: today such a write hits the closed side and probably brings the whole connection down, against the promise that the screen's later bytes are still received.

That needs one remembered fact per socket. A field in Connection would work, but it would alter the class declaration for something that only send() and halfClose() consult. A dynamic property on the socket is enough: it lives and dies with the socket and needs no clean-up in dropClient(). halfClose() sets it before flushing and skips sockets that already carry it, so a second call does not install a second handler.

For closeAll(), the smallest correct change is in dropClient(), which should tie the deletion to the actual end of the socket. If the state is already UnconnectedState, which is the case when the function runs from the disconnected signal, deleteLater() is right as it stands. Otherwise the socket's own disconnected signal should trigger deleteLater(). Then close() can use ClosingState as Qt intends, and the socket goes away when the last byte is written.

I considered calling waitForBytesWritten() in both functions instead. It would be shorter, but it blocks the server's thread while one slow screen catches up, so every other screen and the discovery responder would stall. If the screen runs in the same thread, as a test's screen may, it could not read at all during the wait, and the call would only time out. Leaving the work to the event loop avoids both problems.

A socket that outlives its entry must not live forever, since a screen that never reads again would keep it in ClosingState. I would give it a timer that aborts the socket after 5000 ms without progress, restarted on every bytesWritten. A limit on the total time would be simpler, but it would cut off a screen that is slow and still reading, which is exactly the case this work is for. Halfclosed connections need no such limit, because they keep their entry and still fall under closeAll() and reset().

What callers observe about closing stays put. dropClient() still reads the remaining input, clears the entry, cuts the signals to the server and emits clientDisconnected before closeAll() calls close(). clientCount() therefore drops at the same moment, even if the old socket is still passing on bytes. The script player calls halfClose() and closeAll() as steps of a script, so it matters that both still return at once.

reset() goes through dropClient() as well, so I checked that path. The socket is still connected there, so its deletion now waits for disconnected, which abort() emits when it tears the connection down. abort() also discards the write buffer, which is right for a simulated crash: nothing pending should be delivered. A halfClose() that is still waiting is cancelled by socket->disconnect(this), because its handler uses the server as context.

Destroying the server still gives up undelivered bytes, because waiting in a destructor would block. A dropped socket that is still draining is a child of m_feed and has no connection left to the server, so it is destroyed with m_feed without calling back. One limit remains: bytes a screen sends while its closed connection drains are not collected, just as its signals are already cut today.

A test should connect a screen with a small read buffer, send a block of several megabytes, call closeAll(), check that clientCount() is 0 immediately, and then read until disconnection and compare the full block. A second test should do the same with halfClose(), call send() with another block before reading, and check that only the first block arrives, followed by the end of stream, and that a farewell written afterwards still shows up in received(). A short block followed by each kind of close pins down the unchanged case.

@@ -5,12 +5,18 @@
  * when the connection ends, and every byte that screen sent. send(), halfClose(), closeAll() and
  * reset() act only on entries whose socket is still set. listenAgain() reuses the address and port
  * that a successful start() remembered.
+ *
+ * The orderly ends do not cut off blocks that a slow screen has yet to take. halfClose() puts the
+ * shutdown off until the socket's write buffer is empty, and send() skips the connection from then
+ * on. A socket dropped by closeAll() lives on without an entry until its buffer is empty or the
+ * screen has stopped taking bytes for kStallLimitMs.
  */
 #include "tools/console/consoleserver.h"
 
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <sys/socket.h>
@@ -20,6 +26,43 @@
 namespace {
 
 const QByteArray kPing = QByteArrayLiteral("PING");
+
+// Dynamic property that halfClose() sets on a socket. It goes away with the socket, so nothing has
+// to clear it when the connection ends.
+const char kSendingEnded[] = "sendingEnded";
+
+// How long a closed connection may go without passing on any bytes before the rest is given up.
+constexpr int kStallLimitMs = 5000;
+
+bool sendingEnded(const QTcpSocket* socket)
+{
+    return socket->property(kSendingEnded).toBool();
+}
+
+// Qt has no half close; the socket stays open for reading underneath it.
+void shutdownSending(QTcpSocket* socket)
+{
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+}
+
+// For a socket on which close() was called: Qt goes on writing what is buffered and disconnects
+// when that is done. This only makes sure that a screen which stopped reading cannot keep the
+// socket alive for good.
+void abortWhenStalled(QTcpSocket* socket)
+{
+    // Nothing was left to write, so close() has already finished the connection.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    // A child of the socket, so it ends with it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallLimitMs);
+    // Every write that gets through starts the wait afresh: slow is fine, stuck is not.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    stall->start();
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
 ConsoleServer::~ConsoleServer()
 {
     // The sockets are children of the server object and would otherwise report their
-    // disconnection while this object is already half torn down.
+    // disconnection while this object is already half torn down. Sockets that closeAll() dropped
+    // and that are still writing have no connection to this object left; they go with m_feed.
     for (Connection& c : m_connections) {
         if (c.socket) {
             c.socket->disconnect(this);
@@ -173,7 +217,9 @@
 void ConsoleServer::send(const QByteArray& block)
 {
     for (Connection& c : m_connections) {
-        if (!c.socket)
+        // After halfClose() a block must neither follow the announced end of stream nor break the
+        // connection by being written to a side that is shut down.
+        if (!c.socket || sendingEnded(c.socket))
             continue;
         c.socket->write(block);
         // Out now, as one piece, so the screen meets the block the way it was sent.
@@ -184,28 +230,45 @@
 void ConsoleServer::halfClose()
 {
     for (Connection& c : m_connections) {
+        // A second call has nothing to add, whether the shutdown is done or still waiting.
+        if (!c.socket || sendingEnded(c.socket))
+            continue;
+        // Copied because a flush() that fails can end in dropClient(), which sets c.socket to null.
+        QTcpSocket* socket = c.socket;
+        // Marked first, so that send() adds nothing behind the bytes that are waiting now.
+        socket->setProperty(kSendingEnded, true);
+        // Flushing before the shutdown puts buffered bytes on the wire ahead of the end of stream.
+        socket->flush();
+        if (socket->bytesToWrite() == 0) {
+            shutdownSending(socket);
+            continue;
+        }
+        // flush() writes only what the system takes at once. The rest goes out as the screen
+        // reads, and the end of stream follows the last of it. dropClient() cuts this connection
+        // with the others, so a close or a reset in the meantime replaces the shutdown.
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] {
+            if (socket->bytesToWrite() == 0)
+                shutdownSending(socket);
+        });
+    }
+}
+
+void ConsoleServer::closeAll()
+{
+    for (Connection& c : m_connections) {
         if (!c.socket)
             continue;
-        // Flushing before the shutdown puts buffered bytes on the wire ahead of the end of stream.
-        c.socket->flush();
-        // Qt has no half close; the socket stays open for reading underneath it.
-        ::shutdown(int(c.socket->socketDescriptor()), SHUT_WR);
-    }
-}
-
-void ConsoleServer::closeAll()
-{
-    for (Connection& c : m_connections) {
-        if (!c.socket)
-            continue;
         // Copied because dropClient() sets c.socket to null; the socket object survives close()
-        // since it is only deleted later.
+        // since it is only deleted later, once it has disconnected.
         QTcpSocket* socket = c.socket;
         socket->flush();
         // Dropping before close() reads what is left, emits clientDisconnected once and cuts the
         // socket's signals, so close() does not report the end a second time.
         dropClient(socket);
+        // With bytes still buffered, close() only begins the end: the socket writes them from the
+        // event loop and disconnects afterwards.
         socket->close();
+        abortWhenStalled(socket);
     }
 }
 
@@ -219,7 +282,8 @@
         const struct linger noLinger { 1, 0 };
         ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
         // Same order as in closeAll(): the last bytes are read and the socket's signals cut before
-        // abort() sends the reset.
+        // abort() sends the reset. Unlike closeAll(), this throws away bytes still buffered, and
+        // the socket disconnects at once, which also releases it.
         dropClient(socket);
         socket->abort();
     }
@@ -262,8 +326,13 @@
         readClient(socket);
     c->socket = nullptr;
     socket->disconnect(this);
-    // deleteLater, since this can run from the socket's own disconnected signal.
-    socket->deleteLater();
+    // deleteLater, since this can run from the socket's own disconnected signal. A socket that is
+    // still connected is kept until it has disconnected, because deleting it earlier would lose
+    // the bytes that close() leaves it to write.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+    else
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     Q_EMIT clientDisconnected(indexOf(c));
 }
 
